The row-reading state machine in the CSV reader is harder to follow than its job requires. It tracks the same facts in more than one way, and it finishes a row in two places that must be kept in step by hand. Simplify it so that each fact is held once and a row is completed in one place. Parsed rows, line numbers and the handling of unterminated quotes must stay exactly the same.

`read_row` keeps more state than it uses. The flag `any` becomes true in the comma branch, in the opening-quote branch and in the final `else` branch. The last two also move `state` away from `FieldStart`, so there the flag repeats what `state` already says. It adds information only after a comma, when `state` is back at `FieldStart`. But the comma branch has just pushed a field, so `!row.empty()` says the same thing. `row` is cleared at the start of the function, so nothing from an earlier call can confuse that test.

`AfterQuote` is redundant too. Outside quotes, the code asks only whether `state` is `FieldStart`, and both `AfterQuote` and `Unquoted` answer no. A comma, a line end or ordinary text therefore has the same effect in either state, and the closing quote can switch straight to `Unquoted`. The comment about lenient readers still holds, because text after the closing quote is appended to the same `field`.

The third problem is that the decision to push the last field is written twice, once at a line end and once at the end of the text. I let the line-end branch `break` out of the loop, so both cases reach the same final lines. This is safe because a line break inside quotes never gets to that branch: the `Quoted` block ends in `continue`. The check that returns false for an open quote therefore still fires only when the text runs out. Since all four remaining branches advance past `c`, one `++pos_` ahead of them is enough. The lookahead for the LF of a CR LF pair already runs after that increment, so it reads the same position as before. I leave the quoted block's own increments alone, because a doubled quote moves by two. A small helper for pushing the last field would remove the repetition as well, but it would keep the redundant flag and state.

Take `a,` followed by LF. Today the comma pushes `a` and sets `any`, and the line end then pushes an empty field, giving `a` and an empty string. With the new condition `row` already holds `a`, so the result is the same two fields. A lone LF has `any` false today and an empty `row` afterwards, so it still gives a row without fields. That case matters, because the hero statistics update loops past empty rows while looking for its header. For `"ab"c`, the closing quote now leads to `Unquoted` instead of `AfterQuote`, and both versions read `abc`.

Tests should pin down the cases where the old flag and state seemed to matter: a blank line, a trailing comma with and without a line end, a lone `""` giving one empty field, and text after a closing quote. Each is worth checking at the end of the text as well as before a line end, since both now share the same final lines. A row after a CR LF should also keep its line number.

@@ -36,11 +36,10 @@
 }
 
 bool CsvReader::read_row(CsvRow& row) {
-  enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+  enum class State { FieldStart, Unquoted, Quoted };
   row.clear();
   std::string field;
   State state = State::FieldStart;
-  bool any = false;  // a blank line is a row without fields
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (state == State::Quoted) {
@@ -50,7 +49,7 @@
           pos_ += 2;
           continue;
         }
-        state = State::AfterQuote;
+        state = State::Unquoted;
         ++pos_;
         continue;
       }
@@ -59,34 +58,27 @@
       ++pos_;
       continue;
     }
+    ++pos_;
     if (c == ',') {
       row.push_back(std::move(field));
       field.clear();
       state = State::FieldStart;
-      any = true;
-      ++pos_;
     } else if (c == '\r' || c == '\n') {
-      ++pos_;
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       ++line_;
-      // After a trailing comma the state is FieldStart but any is set, so "a," gives two fields,
-      // the second empty.
-      if (any || state != State::FieldStart) row.push_back(std::move(field));
-      return true;
+      break;
     } else if (c == '"' && state == State::FieldStart) {
       state = State::Quoted;
-      any = true;
-      ++pos_;
     } else {
       // Text after a closing quote is kept too ("ab"c reads as abc), as lenient readers do.
       field.push_back(c);
       state = State::Unquoted;
-      any = true;
-      ++pos_;
     }
   }
   if (state == State::Quoted) return false;
-  if (any || state != State::FieldStart) row.push_back(std::move(field));
+  // A blank line is a row without fields. After a trailing comma the state is FieldStart too, but
+  // the row already holds a field, so "a," gives two fields, the second empty.
+  if (!row.empty() || state != State::FieldStart) row.push_back(std::move(field));
   return true;
 }
 
